While a cell editor is open in a detail grid, the keyboard changes rows one at a time with Up and Down. PageUp and PageDown are not treated as navigation, so a clerk in a long document must press an arrow repeatedly or leave the editor first. PageUp and PageDown should end the edit just as the arrows do and move by about one view of rows. With Ctrl they should go to the first or last data row. The row reached should have a visible height and be scrolled into view. Shift and Alt combinations, and forms with navigation keys switched off, should behave as before.

The event filter decides which keys in an open editor count as navigation, and at present that is a fixed comparison: `vbKey::Escape`, `vbKey::Up` or `vbKey::Down`. For PageUp and PageDown `navigation` is false, so the filter has no row move to offer for them. `EditKeyCode` has no case for either key, so even a form that called it directly with `vbKey::PageDown` would get nothing. A single-line editor has no use for paging itself, so the key press is in effect lost to the clerk.

The cost shows on long documents. Down moves with `m_grid->setRow(m_grid->Row() + 1)`, bounded by `m_grid->Rows() - 1`. Going from row 5 to row 39 therefore takes 34 steps on the arrow. The key codes already exist in `vbKey`, so the gap is only in this class's handling of them, and closing it here serves the member forms that use the class without touching any of them.

I want paging to follow the same rules as the arrows. Moving to another row is leaving the cell, so the edit should go through `leave()` and respect whatever the form chose with `setLeaveCommits`. Calling `commit()` directly would be wrong, because a form that drops edits on leaving would then find text written only when the clerk happened to page. After `leave()` the grid takes the focus, so a held PageDown continues as the grid's own key press.

The order matters. The comment at the top says that the grid's current cell can move before the write, and a form's commit step may move it as well. I therefore call `leave()` first and read `m_grid->Row()` afterwards, so the page is measured from the row that is current once the edit has ended. Computing the target before leaving could set a row based on a position that no longer holds.

For the length of a page I considered a fixed number of rows, but that is wrong as soon as a form makes its grid taller or its rows higher. I measure it instead, from the viewport height and the pixel heights of the rows. The heights of the fixed rows come off the available room, and so does the height of the current row. What remains is how far the move can go while both the old and the new row would fit in one view. If the heading probably scrolls with the rest in some grid, the page is merely a little shorter than it could be, which is harmless.

Take a viewport 100 pixels high, one fixed row, 40 rows in all and every row 20 pixels high, with an edit open on row 5. At present PageDown is not navigation, so the edit stays open and the current row stays 5. Under the new rules the room is 100 minus 20 for the heading minus 20 for row 5, which leaves 60. Rows 6, 7 and 8 use exactly that, row 9 would make the room negative, and the current row becomes 8. PageUp from row 5 passes rows 4 and 3 and lands on row 2 by the same sum.

A very low grid needs care. With a viewport of 30 pixels and the same rows, the room is already minus 10 before any step. If the loop stopped at the first negative value, the key would end the edit and go nowhere. The loop breaks only once it has a target other than the starting row, so PageDown from row 5 still reaches row 6.

The ends of the grid fall out of the loop's bounds. It accepts only rows from `FixedRows()` up to but not including `Rows()`, so it cannot land on a heading or past the last row. On the last row PageDown returns the starting row; the edit still ends, and the current row stays where `leave()` left it.

Rows can also have no height. `FlexGrid` lets a form set row heights, and a row of height 0 can hold the current cell without showing it. A jump that skips several rows is more likely to stop on one by accident, and the clerk would then type into something unseen. Both new helpers therefore accept a row only if its height is above 0. I leave the arrows as they are, since changing how they step is a separate question.

Ctrl gives the modifier a use that `EditKeyCode` already has a parameter for: `shift` is passed in and then ignored. With Ctrl alone, which `keys.h` describes as the value 2, the move goes to the first or last data row with a height. In the example, Ctrl+PageDown from row 5 reaches row 39 and Ctrl+PageUp reaches row 1. I prefer this to Ctrl+Home and Ctrl+End, because Home and End already have a meaning inside a text box and those combinations would take something away from it.

Other modifiers should not be claimed. Escape, Up and Down are navigation whatever the shift state, and that must stay true. For the page keys I accept only state 0 or Ctrl alone, so Shift+PageDown or Alt+PageUp is still not navigation and goes wherever it goes today. Putting the rule in `isNavigationKey` keeps the filter's line short and puts the difference between the two groups of keys in one place. The `m_navigationKeys` switch still governs the result, so a form that turned the arrows off does not suddenly get paging.

One caller-visible difference follows from that: with navigation keys on, a plain or Ctrl page key in an open editor now belongs to this class. A form that watches for PageDown coming up from the editor would no longer receive it. I think that is unlikely, but it is worth a search through the member forms. A direct call of `EditKeyCode` with a page key now also pages, which is what such a caller would expect.

The target of a jump is often outside the view. Setting the row probably makes the grid scroll on its own, but I have not confirmed that for `setRow`, so I ask for it explicitly with `scrollTo` on the current cell's index. With its default hint, this does nothing when the cell is already visible. It needs the full definition of the model class, hence the include of `QAbstractItemModel`.

A test should open an edit on a middle row of a grid with known row heights, send PageDown and check that the text is in the old row, no edit is open and the current row is the measured one. It should repeat this with `setLeaveCommits(false)` and expect the old cell text to remain. Further cases are Ctrl to both ends, a zero-height last row being passed over, a page key on the last row, and a viewport too low for two rows. Finally, Shift+PageDown and a plain PageDown with `setNavigationKeys(false)` should both leave the edit open.

@@ -4,7 +4,9 @@
  * meet in gridKeyPress and pass the checks in startEdit before MSFlexGridEdit places the editor.
  * Commit, drop and leave all run through end and differ only in whether the text is written. A
  * non-null m_active marks the open edit, while m_editRow and m_editCol remember its cell, since
- * the grid's current cell can move before the write.
+ * the grid's current cell can move before the write. The keys that change the row end the edit as
+ * leaving the cell does: Up and Down go one row, PageUp and PageDown about one view of rows, and
+ * with Ctrl to the first or last data row.
  */
 #include "client/stock/typedkeygrideditor.h"
 
@@ -14,11 +16,68 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/keys.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace stock {
+
+namespace {
+
+// The shift state of Ctrl held alone.
+constexpr int kCtrlOnly = 2;
+
+// Whether a key pressed in an open editor ends the edit and, but for Esc, changes the row.
+bool isNavigationKey(int keyCode, int shift)
+{
+    switch (keyCode) {
+    case vbKey::Escape:
+    case vbKey::Up:
+    case vbKey::Down:
+        return true;
+    case vbKey::PageUp:
+    case vbKey::PageDown:
+        // Combinations with Shift or Alt are not taken.
+        return shift == 0 || shift == kCtrlOnly;
+    default:
+        return false;
+    }
+}
+
+// The data row one page from row, upwards with step -1 and downwards with step 1: the farthest
+// that fits into the view together with row and the fixed rows. Rows without a height are passed
+// over; row itself comes back when no other follows.
+int pageRow(const FlexGrid *grid, int row, int step)
+{
+    int room = grid->viewport()->height() - grid->rowHeight(row);
+    for (int r = 0; r < grid->FixedRows(); ++r)
+        room -= grid->rowHeight(r);
+    int target = row;
+    for (int r = row + step; r >= grid->FixedRows() && r < grid->Rows(); r += step) {
+        const int height = grid->rowHeight(r);
+        if (height <= 0)
+            continue;
+        room -= height;
+        // In a view too low for two rows the page is still one row long.
+        if (room < 0 && target != row)
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// The last data row with a height in the direction of step; row itself when no other follows.
+int edgeRow(const FlexGrid *grid, int row, int step)
+{
+    int target = row;
+    for (int r = row + step; r >= grid->FixedRows() && r < grid->Rows(); r += step)
+        if (grid->rowHeight(r) > 0)
+            target = r;
+    return target;
+}
+
+} // namespace
 
 TypedKeyGridEditor::TypedKeyGridEditor(FlexGrid *grid) : QObject(grid), m_grid(grid)
 {
@@ -91,7 +150,6 @@
 void TypedKeyGridEditor::EditKeyCode(document::FloatingCellEditor *editor, int &keyCode, int shift)
 {
     Q_UNUSED(editor);
-    Q_UNUSED(shift);
     switch (keyCode) {
     case vbKey::Escape:
         drop();
@@ -109,6 +167,21 @@
         if (m_grid->Row() < m_grid->Rows() - 1)
             m_grid->setRow(m_grid->Row() + 1);
         break;
+    case vbKey::PageUp:
+    case vbKey::PageDown: {
+        const int step = keyCode == vbKey::PageUp ? -1 : 1;
+        leave();
+        m_grid->setFocus();
+        // Read after leaving, since the commit step may move the current cell.
+        const int from = m_grid->Row();
+        const int to = shift == kCtrlOnly ? edgeRow(m_grid, from, step) : pageRow(m_grid, from, step);
+        if (to != from) {
+            m_grid->setRow(to);
+            // The row is often outside the view the clerk was typing in.
+            m_grid->scrollTo(m_grid->model()->index(m_grid->Row(), m_grid->Col()));
+        }
+        break;
+    }
     case vbKey::Return:
         if (m_enterStep) {
             m_enterStep();
@@ -196,7 +269,7 @@
     if (event->type() == QEvent::KeyPress && editor == m_active) {
         const auto *key = static_cast<QKeyEvent *>(event);
         int code = vbKeyCode(key);
-        const bool navigation = code == vbKey::Escape || code == vbKey::Up || code == vbKey::Down;
+        const bool navigation = isNavigationKey(code, vbShiftState(key));
         if (!m_usesEditKeyCode) {
             if (code == vbKey::Return && m_enterStep) {
                 m_enterStep();
